The peak search benchmark times all of its own calls first and only then starts the NumPy reference. If the machine speeds up or slows down in between, the reported ratio moves although neither side has changed, and a goal of 0.5 cannot be judged from it. Time both sides in turns over several rounds of equally many calls, and report the ratio of their median times. The Time column should show the search's time per call. Keep the counters `peaks`, `reference_us` and `ratio`. A changed benchmark name suffix and a more general message for a failed reference are acceptable.

The benchmark exists for one figure, `ratio`, which is the search's time divided by NumPy's on the same lines, with a stated goal of at most 0.5. At present the function runs its whole `for (auto _ : state)` loop, takes the middle of `seconds`, writes the two input files and then makes one `RunReference` call. The two halves of the ratio therefore come from two separate stretches of time, always in the same order.

That order is the cause of the problem. A change in clock speed, thermal state or background load between the loop and the reference affects one half only, and the median inside each half cannot remove it. Each half is internally consistent; they were just measured on a machine in two different states.

Example values show the effect. Suppose the search takes 40 µs and the reference 100 µs on a fast machine, and 60 µs and 150 µs when it is slowed, so the true ratio is 0.4 either way. If the machine is slow during the loop and fast again for the reference, the present code divides 60 by 100 and reports 0.6, which misses the goal. In the opposite case it divides 40 by 150 and reports about 0.27, which flatters the search.

The sample sizes differ too. The library picks the number of iterations for the search, while the reference is handed a fixed "200", which is probably its number of timed calls. To settle on an iteration count, the library may also call the whole function several times, and each of those calls starts the reference again although only the last one is reported.

The shared benchmark header already has `RunAlternated`, which runs both sides once per iteration and swaps which goes first every other iteration. I use it rather than writing a second loop here. One round of the search becomes `SearchSeconds`, the median over `kCalls` calls, and one round of the reference is one `RunReference` call that receives the same `kCalls`. Since `kCalls` is 200, the script gets the argument it gets today. `Median` takes the upper middle value of an even count, the same element that `nth_element` at `size() / 2` selects now.

With five rounds, take the example again and let the machine be slow for the first two. The search's times are 60, 60, 40, 40 and 40, and the reference's are 150, 150, 100, 100 and 100. The medians are 40 and 100, and the ratio is 0.4. There is a limit: if the pace changes once, exactly between the two halves of the middle round, the two medians can still come from different states. The median of the per-round ratios would survive that, but `ReportPairs`, which computes it, reports in milliseconds and would replace `reference_us`. I prefer to keep the existing counters through `ReportAgainstReference`, and accept that narrow case.

The number of rounds matters for correctness as well as for the median. The reference reads the indexes the search found, so the search has to run before it at least once; `RunAlternated` starts with its own side, so the first round satisfies that. In every even round the reference goes first and reads the peaks of the round before. An odd count makes the last round end with the reference, so the final peaks are checked rather than left over. The peaks of rounds two and four are overwritten before a reference reads them, which I accept because the input and settings are the same in every round.

The registration has to change with this. Each iteration now starts a Python process, so letting the library choose the count could start a great many; `Iterations(kRounds)` fixes it at five. `RunAlternated` sets the iteration time to the search's own, so `UseManualTime` is needed, or the Time column would include the reference process. That column then shows the search's seconds per call, without the clock bookkeeping it contains today. The library appends the iteration count and a manual-time marker to the printed name, which a filter on the function's name still matches.

The input files need different handling. The spectrum never changes, so its file is written once before the rounds, and a failure there keeps its present message. The index file depends on the latest search, so it is written inside the reference's round. If that write fails, the round returns a negative value, which `RunAlternated` treats as a failure, just as it does a negative result from `RunReference`.

One visible difference follows. When the reference fails, the message is now the helper's "a run or its reference failed" instead of the hint about python3 and NumPy. That hint is wrong when the reference fails because the peaks differ, so the general wording is at least not misleading. `ReportAgainstReference` still guards against a reference time of zero. The write of the index file and the start of Python both lie outside what `SearchSeconds` measures, so neither adds to the search's time.

This is a benchmark, so the check is to run it. A normal run should do exactly five iterations and report `peaks`, `reference_us` and `ratio`, with the Time column close to `ratio` times `reference_us`; the two need not match exactly, because the column averages the rounds and the counter uses medians. Deliberately altering one index before it is written should end the run with the error. It is also worth confirming that the script treats its last argument as a number of calls, because the comment on `kCalls` relies on that.

@@ -1,7 +1,8 @@
 // The automatic peak search on a spectrum of 65,536 lines with the panel's default settings (40 peaks
 // above 0.01 of the spectrum's norm), against NumPy running the same rule on the same lines in the same run
-// (goal: at most 0.5 x its time). The reference first checks its rule against SciPy's find_peaks and the
-// peaks found here against its own, and fails when either differs.
+// (goal: at most 0.5 x its time). The two are timed in alternating rounds of equally many calls, so that a
+// machine that changes its pace during the run slows or speeds both. The reference first checks its rule
+// against SciPy's find_peaks and the peaks found here against its own, and fails when either differs.
 
 #include "RotorNode/vectors/peak_search.h"
 #include "testsupport/bench_reference.h"
@@ -10,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +23,11 @@
 constexpr unsigned kLines = 65536;
 constexpr unsigned kMaxPeaks = 40;
 constexpr double kFactor = 0.01;
+// The calls timed in one round, here and by the reference.
+constexpr unsigned kCalls = 200;
+// The rounds of each side. The search goes first in the first round and in every other one after it; with
+// an odd count the reference ends the last round and so checks the last peaks found.
+constexpr int kRounds = 5;
 
 // A spectrum with many local maxima of unequal heights: harmonics over a rippled floor and a pseudo-random
 // part, the same on every run.
@@ -37,6 +42,21 @@
                (i % 640 == 0 ? 1.0 + i * 1e-6 : 0.0);
     }
     return x;
+}
+
+// One round of the search: the median seconds of its calls. The last call's peaks stay in peaks.
+double SearchSeconds(const std::vector<double>& x, std::vector<std::pair<unsigned, double>>& peaks)
+{
+    std::vector<double> seconds;
+    seconds.reserve(kCalls);
+    for (unsigned call = 0; call < kCalls; ++call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        FindPeaks(peaks, x.data(), kLines, kMaxPeaks, kFactor);
+        benchmark::DoNotOptimize(peaks.data());
+        seconds.push_back(SecondsSince(start));
+    }
+    return Median(seconds);
 }
 
 // A file of the benchmark's own, removed with it.
@@ -78,34 +98,32 @@
 void BM_FindPeaksAgainstNumPy(benchmark::State& state)
 {
     const std::vector<double> x = Spectrum();
-    std::vector<std::pair<unsigned, double>> peaks;
-    std::vector<double> seconds;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        FindPeaks(peaks, x.data(), kLines, kMaxPeaks, kFactor);
-        benchmark::DoNotOptimize(peaks.data());
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-
-    // The reference reads the same lines and the indexes found here.
     const TempFile lines, found;
-    std::vector<double> indexes;
-    for (const auto& peak : peaks)
-        indexes.push_back(peak.first);
-    if (!lines.Write(x.data(), x.size() * sizeof(double)) ||
-        !found.Write(indexes.data(), indexes.size() * sizeof(double)))
+    if (!lines.Write(x.data(), x.size() * sizeof(double)))
     {
         state.SkipWithError("the reference's input could not be written");
         return;
     }
+    std::vector<std::pair<unsigned, double>> peaks;
+    const auto search = [&] { return SearchSeconds(x, peaks); };
+    // The reference reads the same lines and the indexes the search found last.
+    const auto reference = [&]
+    {
+        std::vector<double> indexes;
+        for (const auto& peak : peaks)
+            indexes.push_back(peak.first);
+        if (!found.Write(indexes.data(), indexes.size() * sizeof(double)))
+            return -1.0;
+        return RunReference("/usr/bin/python3",
+                            {KESTRON_SOURCE_DIR "/RotorNode/bench/reference_peaks.py", lines.Path(),
+                             found.Path(), std::to_string(kMaxPeaks), std::to_string(kFactor),
+                             std::to_string(kCalls)});
+    };
+    std::vector<double> ownTimes, referenceTimes;
+    if (!RunAlternated(state, search, reference, ownTimes, referenceTimes))
+        return;
     state.counters["peaks"] = static_cast<double>(peaks.size());
-    ReportAgainstReference(
-        state, seconds[seconds.size() / 2],
-        RunReference("/usr/bin/python3",
-                     {KESTRON_SOURCE_DIR "/RotorNode/bench/reference_peaks.py", lines.Path(), found.Path(),
-                      std::to_string(kMaxPeaks), std::to_string(kFactor), "200"}));
+    ReportAgainstReference(state, Median(ownTimes), Median(referenceTimes));
 }
-BENCHMARK(BM_FindPeaksAgainstNumPy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPeaksAgainstNumPy)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
